The signal tests for pqe-solve all start with no result file where the run would write one. A run that deletes or truncates the result of an earlier run before a signal ends it therefore passes them. Losing a finished H to Ctrl-C would be costly, so the tests should catch it. For runs signalled during the race, while the problem is read, while a sibling's problem is written, and in split mode, cover an existing result as well as none. Cover a SIGKILL over an existing result too. Also check that runs which finish, reach the time limit or see every strategy fail do replace an earlier result.

The signal tests here check that an ended run reports 128 plus the signal and leaves nothing behind. Each of them begins with an empty place for the result: the race test hands `kProblemFiles` to `expect_nothing_left`, and the test that reads from standard input hands it an empty list. That proves a signalled run creates no result. It says nothing about a result that was already there, which is the usual situation for somebody who repeats a run with other options.

Take SIGTERM in `SignalsEndTheRunAndLeaveNothingBehind` and suppose that pqe-solve removed `f.res.cnf` when it started. Under the present lines the file does not exist beforehand, the status is 143, two children are seen, no "winner" is printed, and the directory holds just the problem files afterwards. Every check passes, although a user would have lost the earlier H. With an earlier result in place, reading the file after the run gives an empty string instead of the old text, and the test fails.

I expect the program to behave well already. The comment in the reading test names a temporary file `h.cnf.XXXXXX`, which is made before the problem is read, so the real name is probably filled only at the very end by a rename. These cases therefore pin down existing behaviour. No change to the program should be needed.

The simplest approach would be to place an old file before each run and change the expected list. That would lose something, because the tests would no longer show that a signalled run creates no result where there was none. A program that writes a partial file only if the name is free would then go unnoticed. So I want each signal in these loops run twice, once with the place empty and once with an earlier result in it.

A nested loop over a bool would do that, but it would indent four test bodies further and repeat the same setup and checks in each. I prefer a small `Ending` struct that holds the signal, whether an earlier result is present, and a label. The `endings` function turns a list of signals into twice as many cases. The loops stay flat, and a failure message such as "Terminated over an earlier result" says which half went wrong.

`Ending` is a plain struct with named members, and the loops do not unpack it with a structured binding. Two of these loops pass lambdas that capture by reference and use the signal inside, and C++17 does not let a lambda capture a structured binding. Writing `e.sig` in the lambda avoids the question with any compiler.

The content of the earlier result matters. An empty H such as `p cnf 0 0` could be exactly what pqe-solve writes, and then a rewritten file would look untouched. I put a comment line first, so the text is `c an earlier result` followed by `p cnf 0 0`. A result from the program should start with its `p cnf` header, so the two cannot be confused in either direction.

The setup has to work both ways. With two cases per signal, the earlier result of one case is still there when the next signal starts with an empty place. `set_result_place` therefore either writes the file or removes it, and no case depends on what the previous one left. `expect_ended` then checks the status, compares the text if there was an earlier result, and passes the right list of files to `expect_nothing_left`.

The test that signals while the problem is read needs one more adjustment. Its lambda waits until `files_besides({})` is no longer empty and takes that as the sign that `h.cnf.XXXXXX` exists. With `h.cnf` already in the directory, that call returns `h.cnf` at once, and the signal would go out before the temporary file is made, so the stop point would be missed silently. Asking for `files_besides({"h.cnf"})` stays empty until the temporary file appears, in both cases.

SIGKILL is different, because the program gets no chance to clean up, as the comment on that test says. An earlier result should survive all the same, provided that the real name is touched only at the end. That test makes no claim about which files are in the directory, so nothing is lost by always starting it with an earlier result, and a second run is unnecessary. It only needs the file beforehand and a comparison once the status is known.

The split test needs care after its loop. The last case is SIGINT with an earlier result, so `f.res.cnf` is still there when the run with `-t 6` starts. If that run wrote nothing, `expect_verified` would judge the old empty H, and with `implied_only` an empty H is trivially fine. Today a missing file would most likely fail there. I add a check that the text is no longer the earlier one, which keeps that part at least as strict as before and also shows that the time limit replaces a result in split mode.

Checking only that files are kept would leave the opposite fault open: a program that never replaces an existing result would satisfy every new signal case. So I want a companion test for the ends in which pqe-solve does write H. It covers a finished run on the `small` example with status 0, a run of bp stopped at 0.5 seconds on `hwmcc-pg/brp_k5` with status 1, and a run whose only strategy is a `kemvo` script that exits with 1, also with status 1.

In each of those three cases the file must differ from the earlier text and must pass pqe-verify. For the two with status 1 I ask only that the clauses are implied, because those runs do not finish and their H need not be complete. The comparison matters here as well, since the earlier result would itself pass as implied.

The cost is running time. The three loops over four signals go from four runs to eight, and the split loop goes from two to four. Each run is sent its signal at its stop point or some 200 ms after it, so I think that is acceptable. The tests that I leave alone keep their present setup, and the command lines of the signalled runs do not change, so what is already pinned down stays pinned down.

@@ -143,6 +143,48 @@
     EXPECT_EQ(v.status, 0) << label << ": " << v.out;
   }
 
+  // The result of an earlier run. The comment line tells it from whatever
+  // pqe-solve writes, an empty H included.
+  static constexpr char kEarlierResult[] = "c an earlier result\np cnf 0 0\n";
+
+  // One way for a signal to end a run: with nothing in the place of the
+  // result, or with the result of an earlier run there.
+  struct Ending {
+    int sig;
+    bool over_earlier;
+    std::string label;
+  };
+
+  // Each signal in both ways.
+  static std::vector<Ending> endings(const std::vector<int> &sigs) {
+    std::vector<Ending> all;
+    for (int sig : sigs) {
+      const std::string name = strsignal(sig);
+      all.push_back({sig, false, name});
+      all.push_back({sig, true, name + " over an earlier result"});
+    }
+    return all;
+  }
+
+  // Makes the place of the result, the file name in dir, what e asks for.
+  void set_result_place(const Ending &e, const std::string &name) {
+    if (e.over_earlier)
+      test_support::write_file(dir / name, kEarlierResult);
+    else
+      fs::remove(dir / name);
+  }
+
+  // The signal of e ended the run, nothing is left beside the given files,
+  // and the place of the result is as set_result_place made it.
+  void expect_ended(const Watched &w, const Ending &e, std::vector<std::string> files, const std::string &name) {
+    EXPECT_EQ(w.outcome.status, 128 + e.sig) << e.label << w.outcome.out << w.outcome.err;
+    if (e.over_earlier) {
+      EXPECT_EQ(test_support::slurp(dir / name), kEarlierResult) << e.label;
+      files.push_back(name);
+    }
+    expect_nothing_left(w, files, e.label);
+  }
+
   // Installs pqe-solve in dir/bin beside the given sibling programs (a
   // name and its text, which may be a script); returns its path.
   std::string install_with_siblings(const std::vector<std::pair<std::string, std::string>> &siblings) {
@@ -228,29 +270,30 @@
 
 TEST_F(Race, SignalsEndTheRunAndLeaveNothingBehind) {
   copy_problem(solve_test::bench_instance("equiv/add16"));
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    const std::string label = strsignal(sig);
+  for (const Ending &e : endings({SIGTERM, SIGINT, SIGHUP, SIGQUIT})) {
+    set_result_place(e, "f.res.cnf");
     bool sent = false;
     // Both children started and their files written.
-    const Watched w = signalled_once_started({"f", "-s", "kemvo,lunsk"}, sig, sent);
-    ASSERT_TRUE(sent) << label << ": the run ended before the signal: " << w.outcome.out << w.outcome.err;
-    EXPECT_EQ(w.outcome.status, 128 + sig) << label << w.outcome.out << w.outcome.err;
-    EXPECT_EQ(w.children.size(), 2u) << label;
-    EXPECT_FALSE(contains(w.outcome.out, "winner")) << label;
-    expect_nothing_left(w, kProblemFiles, label);
+    const Watched w = signalled_once_started({"f", "-s", "kemvo,lunsk"}, e.sig, sent);
+    ASSERT_TRUE(sent) << e.label << ": the run ended before the signal: " << w.outcome.out << w.outcome.err;
+    EXPECT_EQ(w.children.size(), 2u) << e.label;
+    EXPECT_FALSE(contains(w.outcome.out, "winner")) << e.label;
+    expect_ended(w, e, kProblemFiles, "f.res.cnf");
   }
 }
 
 // SIGKILL leaves pqe-solve no tear-down (its private directory stays), but
-// its children must not run on.
+// its children must not run on, and an earlier result is still whole.
 TEST_F(Race, ChildrenDieWithAProgramKilledOutright) {
   copy_problem(solve_test::bench_instance("equiv/add16"));
+  test_support::write_file(dir / "f.res.cnf", kEarlierResult);
   const Watched w = run_watched({"f", "-s", "kemvo,lunsk"}, [&](pid_t solver, const std::set<pid_t> &kids) {
     if (kids.size() < 2) return false;
     kill(solver, SIGKILL);
     return true;
   });
   EXPECT_EQ(w.outcome.status, 128 + SIGKILL);
+  EXPECT_EQ(test_support::slurp(dir / "f.res.cnf"), kEarlierResult);
   ASSERT_EQ(w.children.size(), 2u);
   // The orphans come to this process; each must end at once.
   for (int tries = 0; tries < 200; ++tries) {
@@ -287,6 +330,35 @@
   EXPECT_TRUE(contains(r.err, "strategy lunsk failed: cannot run " + (dir / "bin" / "lunsk+").string())) << r.err;
   expect_verified("f", "every strategy failing", true);
   EXPECT_TRUE(left_in_tmp().empty());
+}
+
+// The counterpart of the signals: a run that comes to its own end, finished
+// or not, writes its H over an earlier result.
+TEST_F(Race, ARunThatEndsByItselfReplacesAnEarlierResult) {
+  struct Case {
+    std::string label;
+    fs::path root;
+    std::vector<std::string> args;
+    std::string bin;
+    int status;
+  };
+  const fs::path small = fs::path(EXAMPLES_DIR) / "small";
+  const std::string failing = install_with_siblings({{"kemvo", "#!/bin/sh\nexit 1\n"}});
+  const std::vector<Case> cases = {
+      {"finished", small, {"f"}, PQE_SOLVE_BIN, 0},
+      {"stopped by the time limit", solve_test::bench_instance("hwmcc-pg/brp_k5"), {"f", "-t", "0.5", "-s", "bp"},
+       PQE_SOLVE_BIN, 1},
+      {"its only strategy failing", small, {"f", "-s", "kemvo"}, failing, 1},
+  };
+  for (const Case &c : cases) {
+    copy_problem(c.root);
+    test_support::write_file(dir / "f.res.cnf", kEarlierResult);
+    const Watched w = run_watched(c.args, {}, nullptr, c.bin);
+    EXPECT_EQ(w.outcome.status, c.status) << c.label << w.outcome.out << w.outcome.err;
+    EXPECT_NE(test_support::slurp(dir / "f.res.cnf"), kEarlierResult) << c.label;
+    expect_verified("f", c.label, c.status != 0);
+    expect_nothing_left(w, {"f.cnf", "f.txt", "f.clauses", "bin", "f.res.cnf"}, c.label);
+  }
 }
 
 TEST_F(Race, VerifyKeepsAWrongResultOut) {
@@ -312,20 +384,19 @@
   solve_test::PipedIo io;
   io.input = "p cnf 2 1\n";
   io.input_stays_open = true;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    const std::string label = strsignal(sig);
+  for (const Ending &e : endings({SIGTERM, SIGINT, SIGHUP, SIGQUIT})) {
+    set_result_place(e, "h.cnf");
     bool sent = false;
     const Watched w = run_watched(
         {"-", "-o", "h.cnf"},
         [&](pid_t solver, const std::set<pid_t> &) {
-          if (files_besides({}).empty()) return false;  // h.cnf.XXXXXX not made yet
-          sent = kill(solver, sig) == 0;
+          if (files_besides({"h.cnf"}).empty()) return false;  // h.cnf.XXXXXX not made yet
+          sent = kill(solver, e.sig) == 0;
           return true;
         },
         &io);
-    ASSERT_TRUE(sent) << label << w.outcome.out << w.outcome.err;
-    EXPECT_EQ(w.outcome.status, 128 + sig) << label << w.outcome.out << w.outcome.err;
-    expect_nothing_left(w, {}, label);
+    ASSERT_TRUE(sent) << e.label << w.outcome.out << w.outcome.err;
+    expect_ended(w, e, {}, "h.cnf");
   }
 }
 
@@ -344,22 +415,21 @@
 // the signal ended the program without its clean-up.
 TEST_F(Race, SignalWhileASiblingsProblemIsWrittenLeavesNothingBehind) {
   copy_problem(solve_test::bench_instance("equiv/add16"));
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    const std::string label = strsignal(sig);
+  for (const Ending &e : endings({SIGTERM, SIGINT, SIGHUP, SIGQUIT})) {
+    set_result_place(e, "h.cnf");
     bool caught = false;
     const Watched w = run_watched(
         {"f", "-s", "kemvo,lunsk", "-o", "h.cnf"},
         [&](pid_t solver, const std::set<pid_t> &) {
           if (solve_test::state_of(solver) != 'T') return false;
           caught = true;
-          kill(solver, sig);
+          kill(solver, e.sig);
           kill(solver, SIGCONT);
           return true;
         },
         nullptr, PQE_SOLVE_STOP_BIN);
-    ASSERT_TRUE(caught) << label << ": the stop point was not reached: " << w.outcome.out << w.outcome.err;
-    EXPECT_EQ(w.outcome.status, 128 + sig) << label << w.outcome.out << w.outcome.err;
-    expect_nothing_left(w, kProblemFiles, label);
+    ASSERT_TRUE(caught) << e.label << ": the stop point was not reached: " << w.outcome.out << w.outcome.err;
+    expect_ended(w, e, kProblemFiles, "h.cnf");
   }
 }
 
@@ -502,13 +572,12 @@
   copy_problem(solve_test::bench_instance("hwmcc-pg/srg5_k2"));
   const std::string bin = install_with_siblings({{"kemvo", "#!/bin/sh\nexec sleep 600\n"}});
   const std::vector<std::string> files = {"f.cnf", "f.txt", "f.clauses", "bin"};
-  for (int sig : {SIGTERM, SIGINT}) {
-    const std::string label = strsignal(sig);
+  for (const Ending &e : endings({SIGTERM, SIGINT})) {
+    set_result_place(e, "f.res.cnf");
     bool sent = false;
-    const Watched w = signalled_once_started({"f", "--split", "2", "-j", "2", "-s", "kemvo"}, sig, sent, bin);
-    ASSERT_TRUE(sent) << label << ": the run ended before the signal: " << w.outcome.out << w.outcome.err;
-    EXPECT_EQ(w.outcome.status, 128 + sig) << label << w.outcome.out << w.outcome.err;
-    expect_nothing_left(w, files, label);
+    const Watched w = signalled_once_started({"f", "--split", "2", "-j", "2", "-s", "kemvo"}, e.sig, sent, bin);
+    ASSERT_TRUE(sent) << e.label << ": the run ended before the signal: " << w.outcome.out << w.outcome.err;
+    expect_ended(w, e, files, "f.res.cnf");
   }
   // The limit leaves the lookahead time enough in a sanitizer build too.
   const Watched w = run_watched({"f", "--split", "2", "-j", "2", "-s", "kemvo", "-t", "6", "-v"}, {}, nullptr, bin);
@@ -516,6 +585,8 @@
   EXPECT_TRUE(contains(w.outcome.out, "\nnot finished\n")) << w.outcome.out;
   EXPECT_TRUE(contains(w.outcome.err, "split: cube ")) << w.outcome.err;
   expect_nothing_left(w, {"f.cnf", "f.txt", "f.clauses", "bin", "f.res.cnf"}, "time limit");
+  // The last signalled run left an earlier result: this H is a new one.
+  EXPECT_NE(test_support::slurp(dir / "f.res.cnf"), kEarlierResult);
   expect_verified("f", "time limit", true);
 }
 
